Opening a document reads little more from a desktop entry than its first `Exec=` line. Terminal programs start without a terminal, entries marked `Hidden=true` still count, a failing `TryExec` goes unnoticed until the start, and entries in subfolders of `applications` are not found. Spaces around the equals sign hide a key, and value escapes such as `\\` stay undecoded. Dropped field codes can leave an empty argument, while a closing `""` is lost. Desktop entries should be honoured on these points, so that documents open as they do from the desktop. With no terminal installed, the command stays as it is.

`execLine` walks the data folders, opens `applications/` plus the id, and returns the text after the first `Exec=` in the `[Desktop Entry]` group. It skips every other key of that group. The keys that say whether the entry is valid and how its program has to run therefore have no influence on the plan, and the plan is what the caller sees before anything starts.

`Terminal=true` does the most harm. Take an entry with `Exec=edit %F` and `Terminal=true`, and the path `/t/x`. Today `execLine` returns `edit %F`, and the command becomes `edit`, `/t/x`. A text-mode editor then starts with no window, although the launch counts as successful. With the new lines and only `xterm` installed, `execLine` returns `xterm -e edit %F`, and the command becomes `xterm`, `-e`, `edit`, `/t/x`.

The terminal has to go into the string that `execLine` returns. `LaunchPlan` and `DesktopDatabase` are declared in the header, and neither has a field or method for a terminal flag. Adding one would force every other implementation of the interface to follow. A prefix on the Exec line needs no new channel, because the splitter already turns a line of words into an argument vector. It also keeps the plan honest: its command is exactly what will be spawned.

For the terminal itself I try `xdg-terminal-exec` first, since it exists for this purpose and takes the command directly. After it come `x-terminal-emulator` and `xterm`, both with `-e`. When none of them is installed, the prefix is empty and the command is the same as today. I prefer that to refusing, because some programs marked for a terminal still do something useful without one. An empty `Exec=` value must not get the prefix, or a bare terminal would open with the document as its command, so `execLine` returns the empty string before it considers the terminal.

`Hidden=true` is how a user deletes an entry that the system folders still provide. At present a hidden user entry with an Exec line is used as if nothing were wrong, and one without an Exec line lets the search go on to the system copy. Both results contradict the user. The new code returns an empty string as soon as it meets a hidden entry. It checks this before it looks for `Exec`, because a hidden entry often consists of little else.

`TryExec` names a program that must be present for the entry to count. If it is missing today, the plan still carries a command, and the failure shows up only when that command is spawned. With the check in `execLine`, the plan has no command and carries its usual error, so the caller knows before asking the user anything. A value with a slash is tested directly, and a bare name is looked up in `PATH`. An empty `TryExec=` counts as absent, because otherwise the lookup would test the folders themselves. An entry without `Exec` still falls through to the next data folder, as it does now.

The lookup in `PATH` has to split a colon-separated list, which `dataFolders` already does for `XDG_DATA_DIRS`. I move that splitting into `folderList` and use it in both places rather than writing the loop twice. Empty parts are still skipped, and the default of `/usr/local/share:/usr/share` stays.

Reading several keys also changes how the file is parsed. Matching the literal prefix `Exec=` misses `Exec = viewer %f`, although the format ignores spaces around the equals sign. `mainGroup` collects the keys of the main group into a map, trimming both the key and the value. It inserts with `emplace`, so the first of two equal keys wins, which matches today's return on the first `Exec=`. The flag that follows the group headers stays, so an Exec line under `[Desktop Action new]` is still passed over.

Values in a desktop entry have their own escape level, below the quoting of the Exec line. An entry that contains `Exec=run "cost \\$5" %f` means `run "cost \$5" %f` once the value is decoded, and the quoting step should then make `cost $5` of the quoted word. Today `execLine` hands on the undecoded text with both backslashes, so one too many reaches the quoting step. I decode in `mainGroup` and not in `desktopExecArguments`, because the tests pass Exec text straight to that function and its job is the quoting.

Many hand-written entries put a single backslash before a quote, which is not a valid value escape. `unescaped` knows `\s`, `\n`, `\t`, `\r` and `\\`, and leaves any other backslash where it stands. Such a line therefore reaches the splitter as it does now. Trimming happens before decoding, so a closing `\s` survives as a real space.

An id such as `office-viewer.desktop` may belong to `applications/office/viewer.desktop`, because the format joins subfolders with dashes. The present code opens the flat name only. `entryFile` tries the flat name first, so within one data folder every file found today is still the one chosen. It then tries each dash as a folder boundary, and goes down only where that folder exists. Folder names that contain a dash themselves are covered too, because the split is tried at every dash. A part that starts with a dot is not treated as a folder, which keeps the search below `applications`.

Two faults in `desktopExecArguments` belong to the same subject. Every field code sets `inWord`, even one that adds no text, so `viewer %i %f` with `/t/x` gives `viewer`, an empty argument and `/t/x`. I set the flag only for `%%` and the file codes, which gives `viewer`, `/t/x`. At the end of the line the opposite happens: `viewer --title ""` loses its last word, and the path that is added afterwards becomes the title. The new condition keeps the empty word, so the result is `viewer`, `--title`, an empty argument, `/t/x`. A line that is nothing but `""` still gives an empty vector.

Tests should point `XDG_DATA_HOME` at a temporary folder and pin down `execLine` for a hidden entry above a system one, a missing and a present `TryExec`, spaces around the equals sign, an escaped backslash and a subfolder id. For the terminal, a temporary `PATH` with an executable file named `xterm` makes the result predictable, and an empty folder in its place covers the case without a terminal. The two splitter cases can go beside the existing `desktopExecArguments` expectations, such as `calc --file=%f 100%%`, which have to hold unchanged.

One consequence needs a check elsewhere. The pid of a launch is now that of the terminal for these entries, and the watcher waits for it to see the program end. `xterm` lives as long as its command, but a terminal that passes the window to a running server may exit at once. The watcher probably meets the same situation already with desktop programs that pass a file to a running instance, so I do not handle it here.

@@ -2,8 +2,10 @@
  * Works out which program opens a file and starts it without a shell. Planning asks the database
  * for the file's type, the type's default desktop entry and that entry's Exec line, then splits
  * the line into an argument vector holding the path. Launching spawns that vector and returns the
- * pid without waiting for the program. A lookup that finds nothing gives an empty string, which
- * passes down the chain until the plan has no command and carries an error text instead.
+ * pid without waiting for the program. The Exec line of an entry marked Terminal=true comes with a
+ * terminal in front. A lookup that finds nothing, or an entry that is hidden or not installed, gives
+ * an empty string, which passes down the chain until the plan has no command and carries an error
+ * text instead.
  */
 #include "DocLauncher.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -62,6 +65,24 @@
   return end == std::string::npos ? out : out.substr(0, end);
 }
 
+// The parts of a colon-separated folder list, empty ones left out.
+std::vector<std::string> folderList(const std::string& list) {
+  std::vector<std::string> folders;
+  std::stringstream in(list);
+  for (std::string folder; std::getline(in, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// Whether a program can be run: a name with a slash as it stands, any other through PATH.
+bool isInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : folderList(path ? path : "/bin:/usr/bin"))
+    if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
 // The user's own folder comes before the system ones, so execLine finds a user's entry ahead of a
 // system entry with the same id.
 std::vector<std::string> dataFolders() {
@@ -70,10 +91,72 @@
   if (home && *home) folders.emplace_back(home);
   else if (const char* h = std::getenv("HOME")) folders.push_back(std::string(h) + "/.local/share");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-  for (std::string dir; std::getline(list, dir, ':');)
-    if (!dir.empty()) folders.push_back(dir);
+  const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  for (const std::string& dir : folderList(list)) folders.push_back(dir);
   return folders;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Decodes the escapes of a desktop entry value. Any other backslash stays, since \" and the like
+// belong to the quoting of the Exec line.
+std::string unescaped(const std::string& value) {
+  const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool pair = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = pair ? codes.find(value[i + 1]) : std::string::npos;
+    text += code == std::string::npos ? value[i] : meanings[code];
+    if (code != std::string::npos) ++i;
+  }
+  return text;
+}
+
+// The keys of a desktop entry's main group; none when the file cannot be read.
+std::map<std::string, std::string> mainGroup(const std::string& file) {
+  std::map<std::string, std::string> keys;
+  std::ifstream in(file);
+  bool inEntry = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = trimmed(raw);
+    // Each group header switches the flag, so an Exec line under another group, such as
+    // "[Desktop Action new]", is passed over.
+    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // emplace keeps the first of two equal keys.
+    keys.emplace(trimmed(line.substr(0, equals)), unescaped(trimmed(line.substr(equals + 1))));
+  }
+  return keys;
+}
+
+// The file of a desktop entry id below a folder ("" when none). The id of office/viewer.desktop is
+// office-viewer.desktop, so any dash may stand for a folder; the plain name goes first.
+std::string entryFile(const std::string& folder, const std::string& name) {
+  const std::string file = folder + "/" + name;
+  if (::access(file.c_str(), R_OK) == 0) return file;
+  // A leading dot would lead to the folder itself or to its parent.
+  if (name[0] == '.') return {};
+  for (std::size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    const std::string sub = folder + "/" + name.substr(0, dash);
+    if (::access(sub.c_str(), X_OK) != 0) continue;
+    const std::string found = entryFile(sub, name.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What goes before an Exec line to run it in a terminal ("" when no terminal is installed).
+std::string terminalPrefix() {
+  if (isInstalled("xdg-terminal-exec")) return "xdg-terminal-exec ";
+  for (const char* terminal : {"x-terminal-emulator", "xterm"})
+    if (isInstalled(terminal)) return std::string(terminal) + " -e ";
+  return {};
 }
 
 }  // namespace
@@ -82,15 +165,16 @@
   // An id with a slash could name a file outside the applications folders.
   if (desktopId.empty() || desktopId.find('/') != std::string::npos) return {};
   for (const std::string& folder : dataFolders()) {
-    std::ifstream in(folder + "/applications/" + desktopId);
-    if (!in) continue;
-    bool inEntry = false;
-    for (std::string line; std::getline(in, line);) {
-      // Each group header switches the flag, so an Exec line under another group, such as
-      // "[Desktop Action new]", is passed over.
-      if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-      else if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
-    }
+    std::map<std::string, std::string> entry = mainGroup(entryFile(folder + "/applications", desktopId));
+    // A hidden entry counts as deleted, and so do those of the same id in later folders.
+    if (entry["Hidden"] == "true") return {};
+    if (entry.count("Exec") == 0) continue;
+    const std::string tryExec = entry["TryExec"];
+    if (!tryExec.empty() && !isInstalled(tryExec)) return {};
+    const std::string exec = entry["Exec"];
+    // An empty line stays empty: a prefix alone would open a terminal on the document.
+    if (exec.empty() || entry["Terminal"] != "true") return exec;
+    return terminalPrefix() + exec;
   }
   return {};
 }
@@ -146,20 +230,23 @@
       inWord = false;
     } else if (c == '%' && i + 1 < exec.size()) {
       const char code = exec[++i];
-      inWord = true;
-      if (code == '%') current += '%';
-      else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+      // A code that is dropped opens no word, so "viewer %i %f" gets no empty argument.
+      if (code == '%') {
+        current += '%';
+        inWord = true;
+      } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
         // The path joins the current word unsplit: --file=%f with "/tmp/a b.txt" gives the single
         // argument "--file=/tmp/a b.txt".
         current += path;
-        namedFile = true;
+        namedFile = inWord = true;
       }
     } else {
       current += c;
       inWord = true;
     }
   }
-  if (inWord && !current.empty()) args.push_back(current);
+  // A closing "" is an argument of its own; alone on the line it still names no program.
+  if (inWord && !(args.empty() && current.empty())) args.push_back(current);
   // "viewer -x" becomes viewer, -x, path. An empty vector stays empty, since plan() takes that as
   // no program found.
   if (!args.empty() && !namedFile) args.push_back(path);
